The serial framing tests leave room for wrong code to pass. The acknowledged-block cases use one five-byte block whose XOR checksum equals its last byte, so a routine that merely repeats that byte would look correct. They check the total elapsed time but not when each resend goes out, and they never follow a NAK with silence or an unknown byte. The type-check record is tried with one set of bytes, none needing a leading zero, and its start and end are not timed. Please cover these cases, including the shortest and longest allowed blocks.

The acknowledged-block test sends one fixed block, 0x10 0x32 0x54 0x76 0x98, against a device that answers from a script. It checks the result, the total virtual time and the bytes of each send. The type-check test sends one record, checks its text and checks that neighbouring characters are 50 ms apart. Both tests are exact in what they compare, but their inputs and reference points leave gaps.

The most serious gap is the choice of block. The XOR of 0x10, 0x32, 0x54 and 0x76 is 0x00, so the checksum of the whole block is 0x98, which is also its last byte. A routine that sends the last byte twice produces 0x10 0x32 0x54 0x76 0x98 0x98, exactly what the test expects. The check looks like a checksum test but cannot tell a real XOR from a repeated byte.

The second gap is length. The header of the framing routines allows blocks of 1 to 16 bytes, but the test fixes the length at five, and its loop steps by a literal 6 and reads the checksum at a literal offset of 5. Another length cannot be tried without changing the loop, so the block has to become part of the case, and the frame size has to be derived from it.

I therefore pair each block with its checksum in a small struct, with the checksum written as a literal. Computing it with a loop in the test would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. The five-byte block stays for the present cases, with 0x98 as its literal, and a one-byte and a sixteen-byte block join it.

The sixteen-byte block has to avoid the old coincidence. Its first eight bytes, 0x01 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF, cancel to 0x00, and the remaining eight are the single bits from 0x80 down to 0x01, which give 0xFF. The checksum is 0xFF and the last byte is 0x01, so repeating the last byte now fails. No byte in the block is zero, so leaving any single one out of the sum also changes the result. For one byte the checksum necessarily equals the byte, so that case pins only the frame's length and content.

The third gap is timing. The case with three NAKs and an ACK expects 3 * 5 + 1 = 16 ms in total. A routine that pauses 10, 5 and 0 ms before its three resends also ends at 16 ms and passes today, although its sends go out at 0, 10, 15 and 15 ms. With the expected send times listed as 0, 5, 10 and 15, the second send already fails, because it arrives at 10 instead of 5.

The device already stamps each byte it receives, so this needs no new machinery. I replace the count of sends in the case with a list of send times measured from the call. The number of sends is then the length of that list, so the two cannot contradict each other. A separate count beside the list would only be one more value to keep in step.

The byte loop can then be simpler. I build the expected frame once, as the block plus its checksum, and walk through all received bytes. Dividing the index by the frame size gives the send, and the remainder gives the position in the frame. Each byte is compared with the frame, and its time with the send's entry in the list. The size assertion before the loop must still stop the test, because a surplus send would index past the end of the list.

Comparing every byte's time, and not just the first of each frame, also shows that a frame goes out without a pause inside it. This is consistent with the present expectations: the case with an immediate ACK takes 1 ms in total, and that is the pause after the ACK, so six bytes spread over several milliseconds would not fit.

The scripts also lack silence or an unknown byte after a resend. Silence and an unknown byte are tried only as the first answer, while the comment above the cases says that neither of them causes a resend. I add a NAK followed by 0x00, which should give up after two sends at 0 and 5 ms and take 5 + 10 = 15 ms. A NAK followed by silence sends at the same two times and takes 5 + 1000 + 10 = 1015 ms. The sixteen-byte block gets a NAK followed by an ACK, so a resend is also checked for a frame longer than six bytes.

For the type-check record, the present loop starts at index 1 and compares neighbours, so a pause before the first character or after the last one goes unnoticed. The header promises 50 ms before each character except the first. I take the time before the call and expect character i at i * 50 ms, which implies the old spacing and also fixes the first character at 0. The record ":FF45427A\r\n" has eleven characters, so the call should last ten pauses, or 500 ms.

The record's text needs a second example too. With 0xFF 0x45 0x42 and the checksum 7A, every byte has a nonzero high digit, so a formatter that drops leading zeros still passes. With 0x05 0xFF 0xF0 the sum is 1F4 hex, its low byte is F4 and the checksum is 0C. The expected text is ":05FFF00C\r\n", with a leading zero at both the first byte and the checksum. A separate test is enough for this, since the pacing is already checked with the first record.

The new expectations rest on the header's description of the two routines and on the pauses that the present cases already assert, so the routines should probably meet all of them as they are. I see no need to touch the scripted device: it takes its frame size from the test, and an empty script entry already means silence for one frame, which the case of a NAK followed by silence relies on. The names of the existing cases stay, so a failure in one of them still points to the same scenario.

@@ -59,6 +59,20 @@
     std::deque<std::uint8_t> pending_;
 };
 
+// A block with its XOR checksum written out, so that the tests do not repeat the routine's sum.
+struct SummedBlock {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t checksum;
+};
+
+// The shortest and the longest block allowed, and one between them. The checksum of kFiveBytes
+// happens to equal its last byte; that of kSixteenBytes does not, so a repeated byte shows there.
+const SummedBlock kOneByte{{0x3C}, 0x3C};
+const SummedBlock kFiveBytes{{0x10, 0x32, 0x54, 0x76, 0x98}, 0x98};
+const SummedBlock kSixteenBytes{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+                                0xFF};
+
 class SerialFramingTest : public ::testing::Test {
 protected:
     std::shared_ptr<ScriptedDevice> Attach(std::size_t frame) {
@@ -78,20 +92,33 @@
 
 TEST_F(SerialFramingTest, TypeCheckRecordSendsOneCharacterEveryFiftyMilliseconds) {
     auto device = Attach(0);
+    const std::uint64_t start = clock_.NowMs();
     ASSERT_TRUE(TypeCheckRecord(channel_, {0xFF, 0x45, 0x42}));
     // The last two digits are the two's complement of the byte sum: FF + 45 + 42 = 186 hex, low
     // byte 86, and 100 - 86 = 7A.
     EXPECT_EQ(std::string(device->received.begin(), device->received.end()), ":FF45427A\r\n");
-    for (std::size_t i = 1; i < device->times.size(); ++i) {
-        EXPECT_EQ(device->times[i] - device->times[i - 1], 50u) << i;
+    // The first character goes out at once and no pause follows the last, so the eleven
+    // characters take ten pauses.
+    EXPECT_EQ(clock_.NowMs() - start, 10 * 50u);
+    for (std::size_t i = 0; i < device->times.size(); ++i) {
+        EXPECT_EQ(device->times[i] - start, i * 50u) << i;
     }
+}
+
+TEST_F(SerialFramingTest, TypeCheckRecordKeepsLeadingZeros) {
+    auto device = Attach(0);
+    ASSERT_TRUE(TypeCheckRecord(channel_, {0x05, 0xFF, 0xF0}));
+    // 05 + FF + F0 = 1F4 hex, low byte F4, and 100 - F4 = 0C: the first byte and the checksum
+    // both need their leading zero.
+    EXPECT_EQ(std::string(device->received.begin(), device->received.end()), ":05FFF00C\r\n");
 }
 
 struct AckedBlockCase {
     const char* name;
+    SummedBlock block;
     std::vector<std::optional<std::uint8_t>> replies;
     bool acknowledged;
-    int sends;
+    std::vector<std::uint64_t> sentAtMs;  // one entry per expected send, counted from the call
     std::uint64_t elapsedMs;
 };
 
@@ -103,36 +130,46 @@
                        public ::testing::WithParamInterface<AckedBlockCase> {};
 
 TEST_P(AckedBlockTest, ResendsOnNakAtMostThreeTimesWithItsPauses) {
-    const std::vector<std::uint8_t> block{0x10, 0x32, 0x54, 0x76, 0x98};
+    const std::vector<std::uint8_t>& block = GetParam().block.bytes;
     auto device = Attach(block.size() + 1);
     device->script.assign(GetParam().replies.begin(), GetParam().replies.end());
     const std::uint64_t start = clock_.NowMs();
     EXPECT_EQ(AckedBlock(channel_, block.data(), block.size()), GetParam().acknowledged);
     EXPECT_EQ(clock_.NowMs() - start, GetParam().elapsedMs);
 
-    // Every send is the block followed by its XOR checksum.
-    const std::uint8_t checksum = 0x10 ^ 0x32 ^ 0x54 ^ 0x76 ^ 0x98;
-    // This must stop the test on a mismatch, since the loop below steps through the buffer six
-    // bytes per send.
-    ASSERT_EQ(device->received.size(), GetParam().sends * (block.size() + 1));
-    for (int send = 0; send < GetParam().sends; ++send) {
-        const auto first = device->received.begin() + send * 6;
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), first));
-        EXPECT_EQ(*(first + 5), checksum);
+    // Every send is the block followed by its XOR checksum, with no pause inside it.
+    std::vector<std::uint8_t> frame = block;
+    frame.push_back(GetParam().block.checksum);
+    const std::vector<std::uint64_t>& sentAtMs = GetParam().sentAtMs;
+    // This must stop the test on a mismatch, since the loop below looks up the send of every
+    // received byte in sentAtMs.
+    ASSERT_EQ(device->received.size(), sentAtMs.size() * frame.size());
+    for (std::size_t i = 0; i < device->received.size(); ++i) {
+        const std::size_t send = i / frame.size();
+        EXPECT_EQ(device->received[i], frame[i % frame.size()]) << "send " << send << ", " << i;
+        EXPECT_EQ(device->times[i] - start, sentAtMs[send]) << "send " << send << ", " << i;
     }
 }
 
 // A NAK that leads to a resend costs 5 ms, an ACK 1 ms and giving up 10 ms, so the fourth NAK adds
 // 10 and not 5. Silence first uses up the 1000 ms wait, and neither it nor an unknown byte causes
-// a resend.
+// a resend, whether it is the first answer or follows a NAK.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AckedBlockTest,
-    ::testing::Values(AckedBlockCase{"Ack", {kAck}, true, 1, 1},
-                      AckedBlockCase{
-                          "ThreeNaksThenAck", {kNak, kNak, kNak, kAck}, true, 4, 3 * 5 + 1},
-                      AckedBlockCase{"FourNaks", {kNak, kNak, kNak, kNak}, false, 4, 3 * 5 + 10},
-                      AckedBlockCase{"OtherByte", {0x00}, false, 1, 10},
-                      AckedBlockCase{"Silence", {std::nullopt}, false, 1, 1000 + 10}),
+    ::testing::Values(
+        AckedBlockCase{"Ack", kFiveBytes, {kAck}, true, {0}, 1},
+        AckedBlockCase{"ThreeNaksThenAck", kFiveBytes, {kNak, kNak, kNak, kAck}, true,
+                       {0, 5, 10, 15}, 3 * 5 + 1},
+        AckedBlockCase{"FourNaks", kFiveBytes, {kNak, kNak, kNak, kNak}, false,
+                       {0, 5, 10, 15}, 3 * 5 + 10},
+        AckedBlockCase{"OtherByte", kFiveBytes, {0x00}, false, {0}, 10},
+        AckedBlockCase{"Silence", kFiveBytes, {std::nullopt}, false, {0}, 1000 + 10},
+        AckedBlockCase{"NakThenOtherByte", kFiveBytes, {kNak, 0x00}, false, {0, 5}, 5 + 10},
+        AckedBlockCase{"NakThenSilence", kFiveBytes, {kNak, std::nullopt}, false, {0, 5},
+                       5 + 1000 + 10},
+        AckedBlockCase{"OneByteAck", kOneByte, {kAck}, true, {0}, 1},
+        AckedBlockCase{"SixteenBytesNakThenAck", kSixteenBytes, {kNak, kAck}, true, {0, 5},
+                       5 + 1}),
     [](const ::testing::TestParamInfo<AckedBlockCase>& test) { return test.param.name; });
 
 }  // namespace
